What the kilometre report knows about a classification is spread over two parallel tables and the text of the tyre statement. The tyre column and the description names are spelled out more than once. Changing how a classification is described or looked up therefore means finding several places that must agree, and a slip can put the wrong text under a heading. Please describe each classification once in this file, and have the statement and the row readers follow that description. The statement's text, its column order, the captions and the descriptions must stay exactly as they are.

The file keeps its knowledge of a classification in three separate forms. The array classifications holds the caption, the heading, the tyre column and the names of the description columns. The array classColumns holds the places of the code, the description and the detail in a row. The SELECT text in estKm2Query then repeats the tyre columns and the description names, and adds the master table, its alias and its key. Nothing in the code makes these three forms agree, apart from comments about the order of the two arrays and about keeping the select list and QueryColumn together.

The repetition is easy to see for Modelo. Its column P_MOD stands in classifications, again in the select list, and a third time in the join with PNEMODEL. The names DES_MO and CLO_MO stand as strings in classifications, as aliases in the statement and as enumerators in classColumns. If somebody changes the column in classifications alone, the ORDER BY follows, because it asks classificationOf, but the join keeps matching on the old column. The report would still run, with tyres sorted by one code and described by another.

The name and detail members of EstatisticaKmColumn show the same weakness from another side. They are meant to be the names under which the statement gives the description and its second part, yet the statement spells those aliases out for itself. The table can therefore say one thing and the SQL another without any complaint. I want the aliases in the SQL to come from these members, so that what they promise is true by construction.

My approach is one record per classification, ClassRecord, in one array, classRecords. It embeds the EstatisticaKmColumn that callers receive, and adds the three places in the row, the expressions that supply the description and the detail, and the master table with its key. The two old arrays go away. Only one array is then indexed by the numeric value of Classificacao, so the warning about keeping the enum's order has to be obeyed in a single place.

The extra fields cannot go into EstatisticaKmColumn itself. That struct is declared in the header and is what the form and the page layout get from classificationOf, and they have no use for join keys or row places. Embedding it unchanged keeps the declared interface as it is, and classificationOf still returns a reference to an object with static storage, so a caller may hold on to it as before. The new struct stays in the unnamed namespace.

The array has to stand after QueryColumn, because its rows use those enumerators. That is why the first table disappears from above the enum, and the combined one takes the position where classColumns is now. A small function, recordOf, does the indexing with the cast to int. At present that cast is written in classificationOf, classCode, appendClassCode and classDescription, and each of them becomes a plain request for the record.

In estKm2Query the select list starts with the tyre's own columns, from P_NF to P_RO, as a literal. A loop over classRecords then appends each description, followed by its detail when there is one, and builds the matching LEFT JOIN. I leave the tyre's own columns literal on purpose. The codes P_MA, P_MED, P_MOD and P_TI stand there between other tyre columns, and pulling them out would either change the column order or need a more complicated loop than the repetition is worth.

Generating the tail of the list creates one new dependency: the order of the records now decides where each description lands in a row. A row is read by number, so a mistake there would show one classification's text as another's without any error. I therefore add a constexpr function, descriptionsInPlace, which walks the records in the same order as the loop and compares each stored place of a description or a detail with the place the loop produces. A static_assert on it turns a mismatch into a compile error.

I could go further and compute the places from the array, which would remove the enumerators for the descriptions. I prefer to keep them. The row readers index with a constant held in the record, which is as cheap as now, and QueryColumn still reads as a complete picture of the row. Looking the columns up by name would also remove the places, but it would bring back a lookup for every row, which the comment on QueryColumn says the file avoids.

Take Modelo as an example. The present literal contains MO.MO_DES AS DES_MO, MO.MO_CLO AS CLO_MO and the join LEFT JOIN PNEMODEL MO ON MO.MO_COD = P_MOD. In the new loop, nameSource is MO.MO_DES and names.name is DES_MO, so the first column comes out as the same text, and detailSource with names.detail gives the second. The join is put together from master, key and names.column, and it ends with the same single blank before whatever follows.

Marca shows the case without a second part. Its detail is None today, so classDescription returns the brand's name alone, and in the new record it is still None. The loop therefore selects only MA.M_FA AS DES_MA for it. P_RO is the tenth column, so that description is the eleventh, and the two details of Modelo and Tipo take the places after their own descriptions. The full list has sixteen columns in today's order.

The spacing and the place markers need care. Each join ends with a blank, so the template has no blank between the joins and WHERE, and the last join still reads P_TI WHERE. The existing comment warns that a percent sign in the range clause must not be taken for a marker. I keep that protection by passing the select list, the joins, the range and the order to one arg call with four arguments. Chained calls would scan text that is already inserted, so the comment now speaks of all the texts.

The values bound to the statement do not change: the company goes to emp, and range.bindTo follows as before. The work added at run time is a few string concatenations each time the statement is built, and none for each row. The joins stay LEFT joins, so a tyre whose code has no master record is still read. Since no result changes for a caller, neither the form nor the page layout should need any adjustment.

A test should pin the complete statement text for a set of parameters without a fire-number range, comparing it with today's text character by character, because that covers the column order, the aliases and the blanks at once. With Marca and Modelo checked in the default order, its end should read ORDER BY P_EM, P_MA, P_MOD, P_NF. A second test could read one tyre with all four master records and check classCode and classDescription for each classification. The agreement between the places of the descriptions and the records needs no test, since the compiler checks it.

@@ -13,15 +13,6 @@
 namespace reports {
 
 namespace {
-
-// This table and classColumns are both indexed by the numeric value of Classificacao, so the rows
-// of both must keep the order of that enum.
-const EstatisticaKmColumn classifications[classificationCount] = {
-    {"Marca", "MARCA", "P_MA", "DES_MA", nullptr},
-    {"Medida", "MEDIDA", "P_MED", "DES_ME", nullptr},
-    {"Modelo", "MODELO", "P_MOD", "DES_MO", "CLO_MO"},
-    {"Tipo/Desenho", "TIPO/DESENHO", "P_TI", "DES_TI", "BO_TI"},
-};
 
 // The columns of estKm2Query, in the order it selects them: its rows are read
 // by place, not by a name looked up per row.
@@ -46,21 +37,60 @@
     None = -1
 };
 
-// Where estKm2Query has each classification's code, description and detail.
-struct ClassColumns
-{
-    int code;
-    int name;
-    int detail;
+// All this file knows of a classification: what the callers see of it, where the rows of
+// estKm2Query hold it, and the master table its description comes from.
+struct ClassRecord
+{
+    EstatisticaKmColumn names;
+    // Places in a row.
+    QueryColumn code;
+    QueryColumn name;
+    QueryColumn detail; // None when the description has no second part
+    // What the statement selects as names.name and names.detail.
+    const char* nameSource;
+    const char* detailSource;
+    // The master table with its alias, and its key, which names.column refers to.
+    const char* master;
+    const char* key;
 };
-constexpr ClassColumns classColumns[classificationCount] = {
-    {MA, DES_MA, None}, {MED, DES_ME, None}, {MOD, DES_MO, CLO_MO}, {TI, DES_TI, BO_TI}};
+
+// Indexed by the numeric value of Classificacao, so the rows must keep the order of that enum.
+constexpr ClassRecord classRecords[classificationCount] = {
+    {{"Marca", "MARCA", "P_MA", "DES_MA", nullptr}, MA, DES_MA, None,
+     "MA.M_FA", nullptr, "PNEMARCA MA", "MA.M_CO"},
+    {{"Medida", "MEDIDA", "P_MED", "DES_ME", nullptr}, MED, DES_ME, None,
+     "ME.ME_DES", nullptr, "PNEMEDID ME", "ME.ME_COD"},
+    {{"Modelo", "MODELO", "P_MOD", "DES_MO", "CLO_MO"}, MOD, DES_MO, CLO_MO,
+     "MO.MO_DES", "MO.MO_CLO", "PNEMODEL MO", "MO.MO_COD"},
+    {{"Tipo/Desenho", "TIPO/DESENHO", "P_TI", "DES_TI", "BO_TI"}, TI, DES_TI, BO_TI,
+     "TI.D_DE", "TI.D_BO", "PNETIPO TI", "TI.D_CO"},
+};
+
+// estKm2Query selects the descriptions after P_RO in the order of classRecords, each one followed
+// by its detail: whether the places above say the same.
+constexpr bool descriptionsInPlace()
+{
+    int place = RO + 1;
+    for (const ClassRecord& c : classRecords) {
+        if (c.name != place++)
+            return false;
+        if (c.detail != None && c.detail != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionsInPlace(), "QueryColumn and classRecords disagree on the descriptions");
+
+const ClassRecord& recordOf(Classificacao classification)
+{
+    return classRecords[int(classification)];
+}
 
 } // namespace
 
 const EstatisticaKmColumn& classificationOf(Classificacao classification)
 {
-    return classifications[int(classification)];
+    return recordOf(classification).names;
 }
 
 std::vector<int> EstKm2Parameters::levels() const
@@ -93,7 +123,7 @@
 
 QString classCode(const bands::Row& row, Classificacao classification)
 {
-    return row.text(classColumns[int(classification)].code);
+    return row.text(recordOf(classification).code);
 }
 
 void appendClassCode(QString& key, const bands::Row& row, Classificacao classification)
@@ -101,12 +131,12 @@
     // A separate variable, so that it outlives the view while the text is appended. No separator
     // is added between codes.
     QString keep;
-    key += row.textView(classColumns[int(classification)].code, keep);
+    key += row.textView(recordOf(classification).code, keep);
 }
 
 QString classDescription(const bands::Row& row, Classificacao classification)
 {
-    const ClassColumns& c = classColumns[int(classification)];
+    const ClassRecord& c = recordOf(classification);
     QString description = row.text(c.name);
     if (c.detail != None)
         description += QStringLiteral(" - ") + row.text(c.detail);
@@ -147,19 +177,26 @@
     // the tyres of one group come one after another.
     for (int k : p.levels())
         order += QStringLiteral(", ") + QLatin1String(classificationOf(p.order[size_t(k)]).column);
-    // The left joins keep tyres whose code has no master record. Both texts go into a single arg
-    // call, so a percent sign inside the range clause is not taken for a place marker.
+    QString columns = QStringLiteral("P_NF, P_CO, P_C2, P_DF, P_MA, P_MED, P_MOD, P_TI, P_CA, P_RO");
+    const auto addColumn = [&columns](const char* source, const char* name) {
+        columns += QStringLiteral(", ") + QLatin1String(source) + QStringLiteral(" AS ") + QLatin1String(name);
+    };
+    // The left joins keep tyres whose code has no master record.
+    QString joins;
+    for (const ClassRecord& c : classRecords) {
+        addColumn(c.nameSource, c.names.name);
+        if (c.detail != None)
+            addColumn(c.detailSource, c.names.detail);
+        joins += QStringLiteral("LEFT JOIN ") + QLatin1String(c.master) + QStringLiteral(" ON ")
+                 + QLatin1String(c.key) + QStringLiteral(" = ") + QLatin1String(c.names.column)
+                 + QStringLiteral(" ");
+    }
+    // All the texts go into a single arg call, so a percent sign inside the range clause is not
+    // taken for a place marker.
     auto q = std::make_unique<db::Query>(
         db,
-        QStringLiteral("SELECT P_NF, P_CO, P_C2, P_DF, P_MA, P_MED, P_MOD, P_TI, P_CA, P_RO, "
-                       "MA.M_FA AS DES_MA, ME.ME_DES AS DES_ME, MO.MO_DES AS DES_MO, MO.MO_CLO AS CLO_MO, "
-                       "TI.D_DE AS DES_TI, TI.D_BO AS BO_TI FROM PNEPNEU "
-                       "LEFT JOIN PNEMARCA MA ON MA.M_CO = P_MA "
-                       "LEFT JOIN PNEMEDID ME ON ME.ME_COD = P_MED "
-                       "LEFT JOIN PNEMODEL MO ON MO.MO_COD = P_MOD "
-                       "LEFT JOIN PNETIPO TI ON TI.D_CO = P_TI "
-                       "WHERE P_EM = :emp%1 ORDER BY %2, P_NF")
-            .arg(range.sql, order));
+        QStringLiteral("SELECT %1 FROM PNEPNEU %2WHERE P_EM = :emp%3 ORDER BY %4, P_NF")
+            .arg(columns, joins, range.sql, order));
     q->bind(QStringLiteral("emp"), p.company);
     range.bindTo(*q);
     return q;
